A document whose file name is close to the file system's length limit cannot be previewed reliably. The copy's name is the document's name with a prefix in front, so it can become too long to create. A slightly shorter name gives a copy that is created but then cannot be rewritten when the text changes again. Such documents should get a working preview in both cases, with the copy's name shortened as needed and the file extension kept where it fits. The address shown should still carry the document's full name. Names with enough room should give the same copy names as today.

The name of a preview copy in `create()` is the document's file name with `~tmp~` in front, or `~tmp~1~` and so on when the earlier names are taken. Nothing checks how long the result is. Most Linux file systems allow 255 bytes for a name, so a document name of 251 bytes is valid, but its first copy name takes 256 bytes. `open` then fails with `ENAMETOOLONG`. The loop only continues on `EEXIST`, so `create()` returns that failure and there is no preview.

This is easier to reach than it sounds, because the limit counts bytes and not characters. A title in Chinese or Japanese takes three bytes per character in UTF-8, so 83 such characters plus `.html` already make 254 bytes.

There is a second, less obvious limit in `rewrite()`. It calls `platform::writeFileAtomically`, which is documented to write a temporary file called `.<name>.tessaron-XXXXXX` in the same folder and rename it over the target. That name is 17 bytes longer than the copy's own name. A copy whose name has between 239 and 255 bytes can therefore be created, but its rewrite fails as soon as the text changes. The document controller calls both `create` and `rewrite`, so the user would probably see the first preview and then an error on the next one.

Both limits have to be respected when the name is chosen, because `rewrite()` must keep the path that `create()` returned. I therefore reserve the 17 bytes from the start. With a limit of 255, a copy's name may take 238 bytes. I derive the reserve from the literal pattern with `sizeof`, so the number can be compared directly with the documented name. The alternative is to try the full name and shorten only after `ENAMETOOLONG`, but that repairs `create()` alone and leaves the failure in `rewrite()`.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the document's folder, since some file systems allow less than 255 bytes. I do not accept a larger figure, because some file systems report a generous byte count while they really count characters. If `pathconf` fails, for example because the folder does not exist, 255 is used, and `open` then reports the real reason as it does now.

What to cut matters too. The number stays in the prefix, so two documents with the same long beginning still move on to the next number through `EEXIST`. The extension should survive, because the web view probably decides by it whether to render HTML or show plain text. So the end of the stem is cut. A dot at the very start of the name is not treated as the start of an extension. If the extension alone fills the available room, the whole file name is cut from its end, which is still better than having no preview.

The cut must also respect characters. I remove from the end of the `QString` and measure the result of `QFile::encodeName` each time, so a multi-byte character is never left half encoded. A surrogate pair is removed as a unit. The loop is quadratic in theory, but a file name is so short that this does not matter.

Take a document named with 80 three-byte characters and `.html`, which is 245 bytes. At present its copy takes 250 bytes and is created, but the temporary name for a rewrite would take 267 bytes and fail. With the new limit, 233 bytes remain after `~tmp~` and 228 of them are for the stem, which holds 76 characters. The copy's name then takes exactly 238 bytes and the temporary name exactly 255. With 83 characters the present code already fails in `create()`, while the new code arrives at the same 76-character stem. If that name is taken, the `~tmp~1~` prefix leaves 226 bytes for the stem, so 75 characters fit and the name takes 237 bytes.

Shortened names also affect `displayAddress`. It returns at the first entry whose copy path is a prefix of the address. Suppose one registered document is called 200 times `r` and a second one 250 times `r`, both without an extension. At present the second copy's address matches the first entry, but the leftover 50 letters happen to rebuild the right name. Once the second copy is shortened to 233 letters after the prefix, the same match would give a name of 233 letters, which belongs to no document.

For that reason `displayAddress` has to choose the longest matching copy path instead of the first one. The second copy is then matched by its own entry and the full 250-letter name is shown. The comparison is strict, so if two entries ever hold the same copy path, the earlier one still wins as it does now. The part after the copy path, such as an anchor, is appended as before, and an address that matches no entry is returned unchanged.

One visible difference goes beyond turning failures into successes. On a file system with a 255-byte limit, a document name of 234 to 250 bytes currently gets a first copy with its full name, and it will now get a shortened one. I accept this because those are the copies that cannot be rewritten today. A name of up to 233 bytes keeps its first copy name exactly. Callers use the returned path or look it up through the registry, so they should not depend on the spelling, though any code that derives a copy's name by itself would have to be checked.

A test should create a copy for a 245-byte name and for a 254-byte name, check that each keeps `.html`, and then call `rewrite` on both. It should also check that `displayAddress` with an anchor gives the full document path. A second test should register the 200-letter and 250-letter names in that order and expect the longer document for the longer copy. A short name should still give plain `~tmp~` plus the name, and a name with characters outside the basic plane should show that no surrogate pair is split.

@@ -1,7 +1,8 @@
 /*
  * Keeps the temporary preview copies of documents, each paired with its document path, in
- * entries_. create() writes a fresh copy beside the document, and rewrite() replaces only copies
- * registered here. The lookups map between copies and documents, in either direction, and
+ * entries_. create() writes a fresh copy beside the document, with a shortened name where the
+ * document's own name leaves too little room, and rewrite() replaces only copies registered
+ * here. The lookups map between copies and documents, in either direction, and
  * displayAddress does the same for addresses. deleteAll() and forget() remove files and entries
  * together, and PreviewCopies() gives the single shared instance.
  */
@@ -19,17 +20,70 @@
 
 namespace tessaron::documents {
 
+namespace {
+
+// rewrite() uses writeFileAtomically, which first writes ".<name>.tessaron-XXXXXX" beside the
+// copy. A copy's name leaves this many bytes free, so that the longer name fits as well.
+constexpr qsizetype kRewriteExtra = sizeof("..tessaron-XXXXXX") - 1;
+
+// The longest file name, in bytes, that the usual file systems allow.
+constexpr long kUsualNameLimit = 255;
+
+// The most bytes the name of a copy in `folder` may take. The folder's own limit counts when it
+// is lower than the usual one. A higher one is not used, because some file systems report a
+// large byte figure but count characters.
+qsizetype copyNameLimit(const QDir& folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 && reported < kUsualNameLimit ? reported : kUsualNameLimit;
+    return limit - kRewriteExtra;
+}
+
+// `text`, cut at its end until its encoded form takes at most `limit` bytes. A surrogate pair is
+// removed as a whole.
+QString cutToBytes(QString text, qsizetype limit)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > limit) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                          && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name of a copy: `prefix` and the document's file name. When they take more than `limit`
+// bytes, the end of the stem is cut and the extension kept, since it tells the file's type. Only
+// an extension that leaves no room for a stem is cut as well.
+QString copyName(const QString& prefix, const QString& fileName, qsizetype limit)
+{
+    const qsizetype room = limit - QFile::encodeName(prefix).size();
+    if (QFile::encodeName(fileName).size() <= room)
+        return prefix + fileName;
+    // A dot at the very start marks a hidden file, not an extension.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    const qsizetype stemRoom = room - QFile::encodeName(extension).size();
+    if (stemRoom <= 0)
+        return prefix + cutToBytes(fileName, room);
+    const QString stem = fileName.left(fileName.size() - extension.size());
+    return prefix + cutToBytes(stem, stemRoom) + extension;
+}
+
+}  // namespace
+
 
 Result<QString> TempCopies::create(const QString& documentPath, const QByteArray& bytes)
 {
     const QFileInfo doc(documentPath);
     const QDir folder(doc.absolutePath());
+    // In the names below, copyName shortens the document's name where it would not fit.
+    const qsizetype nameLimit = copyNameLimit(folder);
     // Names are tried as "~tmp~name", then "~tmp~1~name", up to "~tmp~999~name". O_EXCL makes open
     // fail with EEXIST on any existing name, links included, and the loop then moves to the next
     // number. The file is created with mode 0600, so only the owner can read or write it.
     for (int n = 0; n < 1000; ++n) {
-        const QString name = n == 0 ? QStringLiteral("~tmp~") + doc.fileName()
-                                    : QStringLiteral("~tmp~%1~%2").arg(n).arg(doc.fileName());
+        const QString prefix = n == 0 ? QStringLiteral("~tmp~") : QStringLiteral("~tmp~%1~").arg(n);
+        const QString name = copyName(prefix, doc.fileName(), nameLimit);
         const QString path = folder.filePath(name);
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -60,6 +114,7 @@
     // Only paths that this object created may be rewritten.
     if (documentOf(copyPath).isEmpty())
         return Status::failure(QStringLiteral("'%1' is not a preview copy of this window.").arg(copyPath));
+    // The temporary file written here has a longer name than the copy; create() left room for it.
     return platform::writeFileAtomically(copyPath, bytes);
 }
 
@@ -82,13 +137,18 @@
 
 QString TempCopies::displayAddress(const QString& address) const
 {
+    // One copy's path can be the beginning of another's. The longest match is the right one: a
+    // shortened copy name does not contain the rest of its document's name.
+    const Entry* best = nullptr;
     for (const Entry& e : entries_) {
-        // The copy path is matched as a prefix, so a trailing part survives: "/d/~tmp~a.html#x"
-        // becomes "/d/a.html#x".
-        if (address.startsWith(e.copy))
-            return e.document + address.mid(e.copy.size());
+        if (address.startsWith(e.copy) && (!best || e.copy.size() > best->copy.size()))
+            best = &e;
     }
-    return address;
+    if (!best)
+        return address;
+    // The copy path is matched as a prefix, so a trailing part survives: "/d/~tmp~a.html#x"
+    // becomes "/d/a.html#x".
+    return best->document + address.mid(best->copy.size());
 }
 
 int TempCopies::deleteAll()
